The helpers that wait for the child workstation processes can misreport how a child ended. When there is no process to wait for, or the wait itself fails, the result is 0, the same as a clean exit. Death by any signal gives -1, so a child that crashes by itself passes for one killed by its transfer program. A test that stops early also leaves its child running while the test folder is removed. Make these outcomes distinguishable, require the real kill signal where the transfer program does the killing, and let no child outlive its test.

reap sets status to 0, calls waitpid and ignores what it returns. It then reads status with WIFEXITED and WEXITSTATUS. If waitpid fails, status still holds 0, which those macros decode as a normal exit with code 0. So the one value that the tests treat as success is also the value they get when nothing was waited for.

This can happen in two ways. The first is a process that never came into being: spawn returns pid, which is probably the plain result of fork, so a failure arrives in reap as -1. waitpid takes -1 to mean any child. In TwoWorkstationsPostingAtOnceBookEveryLineOnce, if the second process is missing, reap(a) collects the first and reap(b) finds no child left, so waitpid fails and reap answers 0. The check on b holds for a workstation that never existed. The second way is a wait interrupted by a signal handler, where waitpid fails with EINTR while the child is still running, and the answer is again 0.

The other conflation is in the hand-over test, which expects reap(child) to be -1 and calls that killed. Every signal gives -1. A child that dies of SIGSEGV gives -1 under the present lines and the check accepts it, although nobody killed it. With the signal number kept, that child gives -11 on Linux while kill -9 gives -9, and the two can be told apart. This matters because the test is about dying at a chosen moment, and a crash somewhere else is a different event.

The third problem is lifetime. In TheHoldMakesAnotherPostingWaitButNotTheTransferProgram the ASSERT_TRUE on waitForFile(held) comes right after the child starts. When it fails, the test function returns at once and the reap at the end is never reached. The child goes on running, with the paths it was given, while the fixture removes its folder. An exception thrown between the start and the reap would have the same effect.

All three problems concern who owns the process, so I want one small object that owns it. ChildWorkstation starts the child through spawn, its reap waits and reports, and its destructor kills and collects a child that nobody has waited for. A call to reap before each early return would be the alternative, but it would cover neither exceptions nor the next assertion somebody adds. spawn itself can stay as it is, and keeping the name reap means the rest of the file can go on speaking of it in the same words.

For the result I keep a single int, since the comparisons with 0 read well. Exit codes keep their values from 0 to 255, and a death by signal becomes the negated signal number. The absence of a process needs a value outside both ranges, so kNoProcess is 1000. It has to be positive: a negative marker would satisfy a check that the result is below zero, and a missing process would then look like a killed one. The missing second workstation therefore gives 1000 instead of 0, and its check against 0 fails as it should.

The destructor needs care. kill with a pid of -1 signals every process the user may signal, which would be far worse than a leaked child, so nothing is signalled unless pid_ is positive. reap also sets pid_ to -1 once the wait is over. That keeps the destructor from sending SIGKILL to a number the system may have given to another process, and it makes a second reap answer kNoProcess. Copying is deleted, because two owners of one pid would bring that same danger back.

The wait repeats only while errno is EINTR, which calls for the cerrno header. Any other failure means there is no child to report on, and kNoProcess is the honest answer. SIGKILL and kill come from signal.h, which the process tests can already rely on.

In the hand-over test I split the check in two. Every round must end below zero, which is as strict as the old comparison with -1, since every signal now gives a negative value. Rounds with a wrapper must end in exactly -SIGKILL, because the wrapper runs kill -9 on its parent. For the round without one, the child ends itself, probably with SIGKILL too, but that is decided in the child program and still has to be checked there, so I do not fix the signal for it.

For a healthy run nothing changes: children that end well still give 0, and the killed ones satisfy the new checks. I see no need for a separate test of the helper, since the three process tests already use its normal exits and its signal results. The destructor's kill only acts when a test has already failed or thrown, so I prefer to keep it short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -661,13 +662,42 @@
     return pid;
 }
 
-// Waits for the process to end and returns its exit code, or -1 if a signal ended it. The tests
-// use that -1 to recognise a killed workstation.
-int reap(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Another workstation, in a process of its own that never outlives the test which started it.
+class ChildWorkstation {
+  public:
+    // What reap gives when there is no process to report on. It is positive and above every exit
+    // code, so it passes neither for a good end nor for a death by signal.
+    static constexpr int kNoProcess = 1000;
+
+    explicit ChildWorkstation(const std::vector<std::string>& args) : pid_(spawn(args)) {}
+    // A test that stops before its reap must not leave the child at work in a folder that is about
+    // to be removed. Without the check of the pid, a failed start would signal every process.
+    ~ChildWorkstation() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+    ChildWorkstation(const ChildWorkstation&) = delete;
+    ChildWorkstation& operator=(const ChildWorkstation&) = delete;
+
+    // Waits for the process to end and returns its exit code, or the negated number of the signal
+    // that ended it.
+    int reap() {
+        if (pid_ <= 0) return kNoProcess;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The system may give the number to another process from here on.
+        pid_ = -1;
+        if (ended < 0) return kNoProcess;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Looks every 10 milliseconds for up to about 30 seconds, then gives the final answer, so a child
 // that never starts fails the test and does not hang it.
@@ -680,8 +710,8 @@
 TEST_F(Posting, TheHoldMakesAnotherPostingWaitButNotTheTransferProgram) {
     installStandIn();
     fs::path held = root / "held", released = root / "released";
-    pid_t child =
-        spawn({"hold", programDir.string(), "VIG15", held.string(), released.string(), "3000"});
+    ChildWorkstation child(
+        {"hold", programDir.string(), "VIG15", held.string(), released.string(), "3000"});
     // The child writes this flag after its commit, so from here on its two lines are stored and
     // its hold is in force.
     ASSERT_TRUE(waitForFile(held));
@@ -703,18 +733,18 @@
         // The user was told about the wait.
         EXPECT_FALSE(ui.notices().empty());
     }
-    EXPECT_EQ(reap(child), 0);
+    EXPECT_EQ(child.reap(), 0);
 }
 
 TEST_F(Posting, TwoWorkstationsPostingAtOnceBookEveryLineOnce) {
     installStandIn();
     // Each workstation makes 6 postings of 10 lines, so both together must book 2 x 60 = 120.
-    pid_t a = spawn({"post", programDir.string(), "VIG15", "AAAAAAAA", "6", "10"});
-    pid_t b = spawn({"post", programDir.string(), "VIG15", "BBBBBBBB", "6", "10"});
+    ChildWorkstation a({"post", programDir.string(), "VIG15", "AAAAAAAA", "6", "10"});
+    ChildWorkstation b({"post", programDir.string(), "VIG15", "BBBBBBBB", "6", "10"});
     // Both processes are waited for before the month is read; a transfer that failed would show
     // here as exit code 3.
-    EXPECT_EQ(reap(a), 0);
-    EXPECT_EQ(reap(b), 0);
+    EXPECT_EQ(a.reap(), 0);
+    EXPECT_EQ(b.reap(), 0);
     auto booked = testing::dbfRows(data() / "TRACON03.DBF", {"DETALLE"});
     ASSERT_EQ(booked.size(), 120u);
     // Each transfer booked one posting's ten lines together.
@@ -754,9 +784,15 @@
         } else {
             installStandIn();
         }
-        pid_t child = spawn({"handover", programDir.string(), "VIG15", tag, "10", k.child});
+        ChildWorkstation child({"handover", programDir.string(), "VIG15", tag, "10", k.child});
+        const int ended = child.reap();
         // A normal end would return 0 and mean that the kill did not happen where it should.
-        EXPECT_EQ(reap(child), -1);  // killed
+        EXPECT_LT(ended, 0);  // ended by a signal
+        // The wrapper runs kill -9 on its parent. Any other signal is a crash of the child itself,
+        // which did not die at the moment this round is about.
+        if (k.wrapper) {
+            EXPECT_EQ(ended, -SIGKILL);
+        }
         auto booked = [&] {
             auto rows = testing::dbfRows(data() / "TRACON03.DBF", {"DETALLE"});
             return std::count(rows.begin(), rows.end(), "DETALLE=" + tag);
